On Linux, two of the readings our leak checks rely on can come out too low. ChannelFiles misses a shared-memory file when an earlier part of its name merely begins with the child's id, so "cmdp.a_1f2_1f" is not listed for process 0x1f. ZombieChildren misses a zombie whose process name contains a line break. A reading that is too low lets a real leak pass a test unnoticed. Both should be found, and the Linux code for listing directories and judging entries should be restructured so that it is no longer repeated. Other results should stay as they are.

The Linux readings here serve tests that look for leaks, so the direction of an error matters. A reading that is too high makes a test fail and somebody looks into it. A reading that is too low makes a test pass, and nobody looks. I find two places where the present code can read too low, and both come from a decision made inline, in the middle of a directory loop.

The first is in ChannelFiles. It formats the process id in hexadecimal behind an underscore, calls name.find(hex) once, and checks that the match is followed by the end of the name or by another underscore. That check is right, because it stops "_1f" from matching "_1f2". The fault is that a refused match ends the matter for the whole name, although the real id may stand further on.

Take process 0x1f, so hex is "_1f", and the name "cmdp.a_1f2_1f". The find returns position 6, end is 9, and name[9] is '2', so the condition fails and the file is left out. Yet the name ends in "_1f", which is one of the two forms that the comment above the loop describes. With a search that goes on from position 7, the next match is at position 10, its end is 13, which equals the length of the name, and the file is listed.

The second is in ZombieChildren. It reads /proc/<pid>/stat with a single std::getline and then looks for the last ')'. The comment there already allows for spaces and parentheses in comm, but a Linux process name may also contain a line break, and stat prints it as it is. The line then stops inside the name.

Suppose this process has id 4100 and has a zombie child 4242 whose name is an 'a', a line break and a 'b'. Its stat text begins "4242 (a", then the line break, then "b) Z 4100". Today getline yields "4242 (a", rfind finds no ')', and the entry is skipped as if the process had vanished. If the whole text is read, the last ')' is the one after 'b', the state is 'Z', the parent is 4100, and the child is counted.

Each of these could be mended where it stands, with an inner loop in one function and a different read in the other. I prefer to restructure, because the same directory loop, with its error_code handling, is written out three times: in Entries, in ZombieChildren and in ChannelFiles. Adding a nested search to one of those bodies would bury the rule about names still deeper. So I want one walk, ForEachEntry, which takes a callable, and small functions for the questions asked about each entry.

ForEachEntry keeps the present loop as it is, including the use of it.increment(ec) and the stop at the first error, so a directory that vanishes or cannot be read still does not throw. I considered returning a vector of names instead, but that would allocate for every entry even where only a count is wanted, in a process whose resident memory is itself being measured. A callable avoids that, and Entries becomes a counter on top of it.

FileText reads a complete file into a string. The obvious way with stream buffer iterators has a trap: a process can go after its stat file is opened but before it is read, and a standard library may then report the failed read by throwing from the stream buffer. Inserting in.rdbuf() into an std::ostringstream handles such an exception inside the insertion, sets a failure flag and leaves the text empty. A file that cannot be opened gives an empty string in the same way.

ParseStat takes that text and keeps the existing rule that the last ')' ends comm. The rule remains sound for the whole text, because what follows comm consists of the state letter and numbers. It returns false when there is no ')' or when the two values cannot be extracted, so a vanished process is still skipped. IsPid holds the test for a name made of digits only, with the same condition as now.

HasField carries the corrected search. Every match that the single find accepts is accepted here too, since the first candidate is judged by the same condition, so no file that is listed today can drop out. "cmdp.a_1f_3" is still taken for 0x1f, and "cmdp.a_1f2" alone is still refused, because the second find returns npos. Continuing from at + 1 is safe, since the field has its only underscore at the front and two matches cannot overlap.

One ambiguity remains, and I accept it. A picture section ends in "_<pid>_<generation>", both apparently in hexadecimal, so a generation can look like the id of another process. The present code already takes "cmdp.a_abc_1f" for 0x1f, and the continued search treats "cmdp.a_1f2_1f" consistently with that. The name alone does not say which meaning is intended. For a leak check, the rare extra listing is a better error than a silent omission, and the tests ask about real child ids, which probably seldom equal a small generation number.

MeasureUsage reads /proc/self/statm through its own std::ifstream. I move that to FileText as well, so that the small files under /proc are read in one way. The extraction of pages and resident stays, and an empty text makes it fail, which leaves rssKb at the 0 it was initialised with. For 2560 resident pages of 4096 bytes the result is still 10240.

Little else has to change. The only call to std::strlen is probably the one in ChannelFiles, and since HasField uses the size of a std::string, the include of <cstring> can go. The new helpers belong inside the existing Linux condition, so that other platforms do not get unused functions. The signatures stay, and the callers stay valid: cycles_test.cpp expects ZombieChildren to reach 0 and ChannelFiles to be empty after a child ends, and these expectations only become harder to satisfy by accident.

A test should pin down both omissions. For the names, it can create files in /dev/shm called "cmdp.a_1f2_1f", "cmdp.a_1f_3" and "cmdp.a_1f2", ask for 0x1f, and expect the first two but not the third, removing the files afterwards. For the zombie, it can fork a child that sets a process name with a line break and exits, wait until ZombieChildren returns 1, then reap the child and expect 0. The existing reliability tests cover the ordinary cases.

@@ -3,13 +3,13 @@
  * operating system: /proc and /dev/shm on Linux, Win32 calls on Windows. MeasureUsage combines the
  * descriptor count, the thread count and resident memory into one Usage, which Describe turns into
  * text; the other functions stand alone. Nothing is cached, so each call reads afresh. A source
- * that cannot be opened leaves its count at 0 or its list empty.
+ * that cannot be opened leaves its count at 0 or its list empty. On Linux the helpers at the top
+ * walk the directories, read the files and judge the entries; the public functions combine them.
  */
 #include "support/probe.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +33,62 @@
 namespace {
 
 #if defined(__linux__)
-// The error_code overloads keep a vanished or unreadable directory from throwing; an error ends
-// the loop with the count so far.
-size_t Entries(const char* dir) {
-  size_t n = 0;
+// Calls visit(path) for each entry of `dir`. The error_code overloads keep a vanished or
+// unreadable directory from throwing; an error ends the walk after the entries met so far.
+template <typename Visit>
+void ForEachEntry(const char* dir, Visit visit) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    ++n;
-  }
+    visit(it->path());
+  }
+}
+
+size_t Entries(const char* dir) {
+  size_t n = 0;
+  ForEachEntry(dir, [&](const fs::path&) { ++n; });
   return n;
+}
+
+// The whole text of a file; empty when it cannot be opened or read. A read can fail after the open
+// when the process behind a /proc file goes meanwhile: the insertion catches what the stream
+// buffer may throw then.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True for the name of a process's directory in /proc: digits only.
+bool IsPid(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is needed here of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  long ppid = 0;
+};
+
+// "pid (comm) state ppid ...": comm may hold spaces, parentheses and line breaks; the last ')' of
+// the whole text ends it. False when the text has another form, such as none at all.
+bool ParseStat(const std::string& text, ProcessStat* out) {
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(text.substr(close + 1));
+  return static_cast<bool>(rest >> out->state >> out->ppid);
+}
+
+// True when `field` ("_" and an id) stands in `name` with the end or another '_' behind it. A match
+// that only begins a longer id does not end the search: for "_1f", "a_1f2" is refused, while
+// "a_1f_3" and "a_1f2_1f" are taken.
+bool HasField(const std::string& name, const std::string& field) {
+  for (size_t at = name.find(field); at != std::string::npos; at = name.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == name.size() || name[end] == '_') return true;
+  }
+  return false;
 }
 #endif
 
@@ -104,7 +150,7 @@
     u.rssKb = pmc.WorkingSetSize / 1024;
   }
 #elif defined(__linux__)
-  std::ifstream statm("/proc/self/statm");
+  std::istringstream statm(FileText("/proc/self/statm"));
   size_t pages = 0;
   size_t resident = 0;
   // statm counts pages, total size first, then resident: 2560 resident pages of 4096 bytes give
@@ -123,24 +169,13 @@
   size_t n = 0;
 #if defined(__linux__)
   const long self = static_cast<long>(getpid());
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may go between the listing and this open; the line then stays empty, has no ')'
-    // and is skipped.
-    std::ifstream in(it->path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses; the last ')' ends it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    if (rest >> state >> ppid && state == 'Z' && ppid == self) ++n;
-  }
+  ForEachEntry("/proc", [&](const fs::path& path) {
+    if (!IsPid(path.filename().string())) return;
+    // A process may go between the listing and this read; the text is then empty, and ParseStat
+    // refuses it.
+    ProcessStat stat;
+    if (ParseStat(FileText(path / "stat"), &stat) && stat.state == 'Z' && stat.ppid == self) ++n;
+  });
 #endif
   return n;
 }
@@ -152,18 +187,10 @@
   // "_<pid>_<generation>" (hexadecimal).
   char hex[16];
   std::snprintf(hex, sizeof(hex), "_%x", static_cast<unsigned>(pid));
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/dev/shm", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("cmdp.", 0) != 0) continue;
-    const size_t at = name.find(hex);
-    if (at == std::string::npos) continue;
-    const size_t end = at + std::strlen(hex);
-    // The id must end here, or a longer one would match: for "_1f", a name ending in "_1f2" is
-    // refused and "_1f_3" is taken.
-    if (end == name.size() || name[end] == '_') out.push_back(name);
-  }
+  ForEachEntry("/dev/shm", [&](const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind("cmdp.", 0) == 0 && HasField(name, hex)) out.push_back(name);
+  });
 #else
   (void)pid;
 #endif
